The account save benchmark saves the same 500 gear pieces over and over without touching any of them. The gear manager keeps the text of unchanged pieces, so the figure shows only the cheapest save. In play, the equipped pieces gain experience between saves.

Please also measure the account save when 7 pieces, and when all 500, have changed since the save before. Measure the gear record alone too, without the file write, for no, 7 and 500 changed pieces, so that the formatting cost is not hidden by the disk. The existing benchmarks keep their names and meaning, and no new aims are needed.

BM_AccountSaveWith500Pieces builds an Account and then calls Engine::SaveSystem::Save() in its timed loop. Nothing in that loop touches a piece. GearingManager keeps each piece's saved text together with the values it was written from, and it formats a piece again only when one of those values has changed. The Account constructor has already produced the record by calling manager.OnSave(), so the pieces are most likely in that kept state before the first timed save begins.

The figure is therefore honest about one case only, which is a save where no gear changed. The header of GearingManager says that formatting the numbers is most of a save's cost, and that is exactly the part this loop avoids. If formatting a piece became several times slower, the benchmark would hardly move, although a save after a fight would pay for it.

The cases worth adding follow from the fixture. Seven is the number of equipped pieces that the refresh benchmark already uses, and equipped pieces are the ones that gain experience, so 7 changed pieces stand for an ordinary save. All 500 changed is the upper bound, close to a save with no kept text at all. I take the number of changed pieces as a benchmark argument, so one function covers both cases and the output names the argument.

I leave BM_AccountSaveWith500Pieces as it is instead of giving it an argument. Google Benchmark appends arguments to the reported name, and the side-by-side comparison refers to that benchmark by its plain name with a limit of 1.5. An argument there would probably break the lookup, and changing pieces in its loop would alter what the limit is about. A separate benchmark avoids both problems, and a comment on the old one now says that it measures the unchanged case.

The full save also contains an atomic write, which syncs the file and its folder. That cost varies from run to run and can easily hide the difference between formatting no pieces and formatting 7. So I also time manager.OnSaveInto alone, with 0, 7 and 500 changed pieces. The zero case belongs here because it gives the base from which the other two are read. The output string is cleared before each call, so its capacity is reused and the result is the same whether OnSaveInto appends to the string or replaces its content.

The obvious way to change a piece is GainGearExperience, which the fixture uses during setup, but it does not suit a timed loop. It holds experience at the cap threshold, so after enough iterations a piece would stop changing and the benchmark would quietly measure the unchanged case again. On the way there it also raises levels, adds affixes and raises events, so the work per iteration and the size of the record would drift. The iteration count is chosen by the library, so I cannot rule this out by picking a small amount.

Instead I write gearProgressionExp directly and alternate the step between plus one and minus one. Take piece-0, which is given 3100 experience in setup and, assuming that lies below its cap, holds that value. Under the present lines it holds 3100 at every save. Under the new lines with 7 changed pieces it holds 3101 at the first timed save, 3100 at the second and 3101 at the third, while piece-7 stays at 3107 throughout. Every save therefore sees exactly the requested number of pieces differ from the save before, however long the run is. These values are small whole numbers, so the float arithmetic is exact and nothing accumulates.

Looking a piece up means building its id string and searching the manager's map, and I do not want that in the timing. ChangingPieces does the lookups once in its constructor and keeps the pointers. acquiredGears is a std::map, so the pointers stay valid as long as no piece is erased, and a save has no reason to erase one. What remains in the loop is one float addition per changed piece. That is tiny beside formatting the piece, so I do not need PauseTiming, which has an overhead of its own.

The ids must match those the fixture creates, so the constructor and the lookup now share Account::PieceId instead of each spelling out the prefix. The count of 500 becomes Account::kPieces for the same reason: the argument that means "all pieces" has to follow the fixture if its size ever changes. The ids and the number of pieces come out as they are today.

There is no unit test to write for a benchmark, but the output offers a check. For the gear record alone, the time should rise from 0 to 7 to 500 changed pieces. If the 500 case ever matched the 0 case, either the pieces would no longer be changing or every piece would be formatted on every save. I set no aim for the new figures, because I have nothing to base one on, and the opening comment says so.

@@ -5,6 +5,10 @@
 // 2. The account save with 500 pieces of 4 affixes each, through the save store (collect,
 //    serialise, atomic write), beside the bare atomic write of the same bytes: aim <= 1.5x the
 //    bare write. Loading the gear record alone: aim <= 10 ms.
+// 3. The same save when pieces gained experience since the one before: 7, as many as are equipped,
+//    or all 500. The manager formats only changed pieces again, so 2 is the cheapest save and this
+//    shows what the changed ones add. Beside it the gear record alone, with no file written, for
+//    0, 7 and 500 changed pieces. No aim: read them against each other.
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -25,6 +29,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Duskreach::Gear {
 namespace {
@@ -71,6 +77,9 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 struct Account {
+    static constexpr int kPieces = 500;
+    static std::string PieceId(int i) { return "piece-" + std::to_string(i); }
+
     Account() {
         Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
         std::string pattern = (std::filesystem::temp_directory_path() / "duskreach-gear-bench-XXXXXX").string();
@@ -85,8 +94,8 @@
         for (Combat::Stats stat : {Combat::Stats::HP, Combat::Stats::DEF, Combat::Stats::MAG, Combat::Stats::RES, Combat::Stats::MP})
             manager.allGearBonuses.push_back(
                 {.stat = stat, .rarity = Rarity::Epic, .baseValue = 1.f, .maxValue = 9.f, .valueIncrements = {0.25f, 0.5f, 0.75f}});
-        for (int i = 0; i < 500; ++i) {
-            GearInstance* piece = manager.AcquireGear("piece-" + std::to_string(i), fake->FindGear("Sword"));
+        for (int i = 0; i < kPieces; ++i) {
+            GearInstance* piece = manager.AcquireGear(PieceId(i), fake->FindGear("Sword"));
             piece->GainGearExperience(3100.f + static_cast<float>(i));
         }
         record = manager.OnSave();
@@ -106,6 +115,7 @@
     std::string saved;
 };
 
+// No piece changes between these saves, so the manager reuses the text it kept of each.
 void BM_AccountSaveWith500Pieces(benchmark::State& state) {
     Account account;
     for (auto _ : state) Engine::SaveSystem::Save();
@@ -123,6 +133,53 @@
 }
 BENCHMARK(BM_BareAtomicWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// The first pieces of the account, made to differ from the save before. Their experience goes up
+// by one and down by one in turn, set directly: gained the usual way it would stop at the cap in a
+// long run, and level-ups would change the record's size. Needs a live Account.
+class ChangingPieces {
+public:
+    explicit ChangingPieces(int count) {
+        GearingManager& manager = GearingManager::Instance();
+        for (int i = 0; i < count; ++i) pieces_.push_back(manager.Find(Account::PieceId(i)));
+    }
+    void Change() {
+        const float step = raised_ ? -1.f : 1.f;
+        for (GearInstance* piece : pieces_) piece->gearProgressionExp += step;
+        raised_ = !raised_;
+    }
+
+private:
+    std::vector<GearInstance*> pieces_;
+    bool raised_ = false;
+};
+
+void BM_AccountSaveAfterGearGains(benchmark::State& state) {
+    Account account;
+    ChangingPieces changing(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        changing.Change();
+        Engine::SaveSystem::Save();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(account.saved.size()));
+}
+BENCHMARK(BM_AccountSaveAfterGearGains)->ArgName("changed")->Arg(7)->Arg(Account::kPieces)->Unit(benchmark::kMillisecond);
+
+// The gear record alone: the formatting without the disk, whose syncs hide small differences.
+void BM_GearRecordSaveOf500Pieces(benchmark::State& state) {
+    Account account;
+    GearingManager& manager = GearingManager::Instance();
+    ChangingPieces changing(static_cast<int>(state.range(0)));
+    std::string out;
+    for (auto _ : state) {
+        changing.Change();
+        out.clear();
+        manager.OnSaveInto(out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_GearRecordSaveOf500Pieces)->ArgName("changed")->Arg(0)->Arg(7)->Arg(Account::kPieces)->Unit(benchmark::kMicrosecond);
+
 void BM_GearRecordLoadOf500Pieces(benchmark::State& state) {
     Account account;
     GearingManager& manager = GearingManager::Instance();
